The tests for coins earned while away let wrong amounts through. The log checks pass when the logged number only begins with the expected digits, so a reward of 500 satisfies a check for 50. The table for the coin calculation would also pass with rounding instead of truncation, or with double precision instead of single. The bank cases skip the point where the earned coins just fit the stock. Make these checks accept the exact amount only, and cover truncation, single precision, a large amount under the upper bound and the bank's limit. Game behaviour stays unchanged.

The two log checks build a text from a label and `std::to_string` of the expected amount, then ask `log.Contains` for it. That is a substring search, so nothing says where the number has to end. The expected text is found just as well when the logged number has further digits after it. A payout that is ten times too high is a plausible mistake for this kind of arithmetic, and it is exactly the one these checks miss.

With values: in the bank test, the case with `stock - 50` held expects " x50". If the login showed " x500", the present check would still find " x50" and pass. In the time-away test, an expected "offlinegoldcount =125" is likewise found in "offlinegoldcount =1250". With the new check, the first text is found, but the same text followed by "0" is found too, so the check fails in both examples. A log that really says " x50" followed by anything but a digit passes as before.

I put the comparison into one fixture helper, `LogsAmount`, because both tests need the same rule. It requires the label with the number, and then refuses the log if any of the ten digits follows that text. I build it on `Contains` because that is the operation the tests already use on `LogCapture`. Adding a line break or a closing character to the expected text would be shorter, but it would tie the tests to the exact wording after the number, which probably differs between the two messages.

The helper has one limit: it also answers false if the log holds both the right amount and, elsewhere, a longer number with the same label and the same leading digits. For "offlinegoldcount =" that would itself be suspicious. For " x" it could only come from another message within the same login, which I consider unlikely, and a false alarm there is better than a silent pass.

The table for `OfflineGoldCount` has a different gap. Its fractional product is 0.7 x 3, about 2.1, and both truncation and rounding to nearest make that 2. I add 0.9 x 3, which is 2.7 and must give 2, and 0.5 x 7, which is 3.5 and must give 3. A rounding implementation would answer 3 and 4 there, yet it passes every row the table has today.

The header says the product is taken in single precision, and no present row depends on that. 0.7f is slightly below 0.7, so ten seconds give about 6.9999999 in double precision, which truncates to 6. In single precision the product rounds to 7 before the truncation, so the new row expects 7. I also add 1e9f x 2, which must come out as 2000000000. Today 3e9f x 2 is the only large product, so a bound that takes effect too early would go unnoticed. I leave out a product of exactly 2 to the power of 31, because how the conversion behaves at that point should be checked in the implementation first.

The bank test earns 2 coins a second for 100 seconds, so 200 coins, and has one case with plenty of room and one with room for only 50. A comparison that is wrong just at the limit passes both. The new held amounts are `stock - 201`, `stock - 200` and `stock - 199`. They must end at `stock - 1`, `stock` and `stock`, with 200, 200 and 199 coins shown. These amounts stay positive, since the existing case that ends at 900 already needs a stock of at least that size.

The existing cases all stay, with their expected values. The loop body needs no change beyond the log check, because it takes both the stored coins and the expected reward from the case. I add `c.held` to that check's message, since five cases now share it and a failure should say which one it was. No game code is involved; the tests only become stricter about results the header and the present cases already describe.

@@ -75,6 +75,15 @@
         for (std::string line; std::getline(in, line);)
             if (nlohmann::json::parse(line)["name"] == eventName) return true;
         return false;
+    }
+    // Whether the log holds the label with exactly that amount after it. A longer number
+    // that only begins with the same digits (" x500" for " x50") is a different amount.
+    static bool LogsAmount(testsupport::LogCapture& log, const std::string& label, int32_t amount) {
+        const std::string text = label + std::to_string(amount);
+        if (!log.Contains(text)) return false;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (log.Contains(text + digit)) return false;
+        return true;
     }
     // The save text of the current records (as SavePlayerData writes it) without saving.
     static std::string SaveOfRecords() {
@@ -295,7 +304,7 @@
         const ProduceBuff& buff = p.produceBuffs[PlayerData::GetProduceBuffSlot(2)];
         EXPECT_EQ(buff.SpeedupSeconds, c.buffSeconds) << c.away;
         EXPECT_EQ(buff.isRunning, c.buffRunning) << c.away;
-        EXPECT_TRUE(log.Contains("offlinegoldcount =" + std::to_string(c.coins))) << c.away;
+        EXPECT_TRUE(LogsAmount(log, "offlinegoldcount =", c.coins)) << c.away;
     }
 }
 
@@ -306,8 +315,17 @@
         int32_t coins;
     };
     const Case cases[] = {
-        {0.5f, 3600, 1800}, {0.1f, 10, 1},        {0.7f, 3, 2}, {0, 100000, 0},
-        {-2, 50, 0},        {3e9f, 2, INT32_MAX}, {0.5f, 0, 0},
+        {0.5f, 3600, 1800},
+        {0.1f, 10, 1},
+        {0.7f, 3, 2},
+        {0.9f, 3, 2},   // 2.7 is truncated, not rounded
+        {0.5f, 7, 3},   // and so is 3.5
+        {0.7f, 10, 7},  // 7 in single precision; double precision would give 6.9999999
+        {0, 100000, 0},
+        {-2, 50, 0},
+        {0.5f, 0, 0},
+        {1e9f, 2, 2000000000},  // still a 32-bit integer: not bounded
+        {3e9f, 2, INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameDataManager::OfflineGoldCount(c.average, c.seconds), c.coins)
@@ -432,7 +450,14 @@
         int32_t held;      // the stored "TempCoins" at the launch
         int32_t expected;  // in the bank afterwards: held + 2 coins a second for 100 s, up to the stock
     };
-    for (const Case& c : {Case{700, 900}, Case{stock - 50, stock}}) {
+    const Case cases[] = {
+        {700, 900},
+        {stock - 201, stock - 1},  // all 200 fit, with room for one more
+        {stock - 200, stock},      // all 200 fit and fill the bank
+        {stock - 199, stock},      // one coin too many
+        {stock - 50, stock},
+    };
+    for (const Case& c : cases) {
         GameMain::player->GoldcoinAverageValue = 2.0f;
         GameMain::player->lastSaveTime = kClock - 100;
         const std::string save =
@@ -445,8 +470,8 @@
         EXPECT_EQ(bank->depot.GetItemCount(GameConfig::TEMPCOINID), c.expected) << c.held;
         EXPECT_EQ(engine::KeyValueStore::GetInt(GameConfig::TempCoinSaveCount, 0), c.expected) << c.held;
         // The offline reward shows what went in: the stock may take less than was earned.
-        EXPECT_TRUE(log.Contains(" x" + std::to_string(c.expected - c.held)))
-            << "the offline reward is shown";
+        EXPECT_TRUE(LogsAmount(log, " x", c.expected - c.held))
+            << "the offline reward is shown, held " << c.held;
 
         // The next launch, with no time away, finds the coins where they were.
         const std::string next = SaveText();
